The changed-on-disk tests cover a game save that rewrites the pet in place and keeps the file's times, as a file system with coarse timestamps shows a save within the same tick. When the game saves by renaming a new file over the pet, the new file always carries fresh times. A check that trusted size and modification time would still pass that case. Please also cover replacement by a new file of the same length with the old times, including files that differ in one byte: the last one, a checksum byte or the age. The existing cases should stay as they are.

Save plays the game's part in these tests, and the Way enum says how the pet file changes. Today there are four ways: ByRename, InPlace, InPlaceKeepingTheTime and Removal. Only the third deals with timestamps: it calls stat on the file, writes the new bytes and puts the old access and modification times back with SetTimes. ByRename writes a file with the suffix ".new" and renames it over the pet, so the pet's name afterwards refers to a file whose modification time is the moment of that write.

That leaves a gap. The comment above Save explains why times are kept: FAT and exFAT have one-second or two-second timestamps, so a save within the same tick can look untouched. That reason applies just as well to a game that writes a new file and renames it. In the rename case, however, a change check that only compared length and modification time would still notice the fresh time and pass. The test then proves less than it appears to, because the time gives the change away before any byte has to be compared.

Take a pet whose modification time is 1000 seconds, and a save that alters only the byte at index 5499. With ByRename, the file at path ends up with the same length and the current time, so comparing 1000 with the current time is enough to detect the save. With the time kept, the replacing file has the same length and reads 1000 again, so length and modification time both match. What still differs is the content, and the identity of the file itself. With InPlaceKeepingTheTime the identity matches too, which is why the two ways complement each other and neither makes the other redundant.

I add ByRenameKeepingTheTime as a way of its own and do not make ByRename keep the times. A replacement with a fresh timestamp is the ordinary save and should stay covered as it is. A boolean in Change next to the way would also work, but it would touch every row of the table and would mean nothing for Removal. The enum already expresses time keeping as a separate value for the in-place save, so a matching value for the rename follows the existing pattern.

The stat and SetTimes code would otherwise stand twice in the switch, so I move it into KeepingTheTime, which takes the save as a function. The rename pair goes into ReplaceByRename for the same reason. The order inside KeepingTheTime matters: the times must be read before the save runs, because after a rename the old file is no longer reachable through path. SetTimes runs last and therefore applies to whichever file holds the name by then. For the in-place way this is the same sequence as before, including the exception when stat fails.

Four rows use the new way. One replaces the pet with GamesSave(), and the others change a single byte at index 5499, 799 or 3331. Index 3331 is the age in the stat table, and 799 is the last byte of the stored checksums, so these two lie at the bytes a rescue itself handles, where a comparison is most likely to make an exception. I put the rows just before Removed, so the rows ahead of them keep their positions in case other tests pick entries by index.

The expected outcome is that of the plain rename: the save is refused with the changed-on-disk message, the game's bytes stay in the file, and the game never waits, because a rename does not open the pet for writing. The helper that tells which ways open the pet probably names only the in-place ones, in which case it needs no new entry, but that has to be checked. Calling utimensat on the new file should not disturb a guard either, since the guard belongs to the file that was loaded.

The new rows should pass with the program as it stands, because the change check probably compares bytes; running them has to confirm that. Their value is in pinning this down for the rename path. If someone later adds a shortcut that skips the comparison when length and times match, the rename rows fail as well as the in-place ones. The comment above Save speaks only of saves in place, so I reword it to cover both.

@@ -33,7 +33,7 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
 }
 
-enum class Way { ByRename, InPlace, InPlaceKeepingTheTime, Removal };
+enum class Way { ByRename, ByRenameKeepingTheTime, InPlace, InPlaceKeepingTheTime, Removal };
 
 struct Change {
   const char* name;
@@ -47,26 +47,40 @@
   return change.way == Way::InPlace || change.way == Way::InPlaceKeepingTheTime;
 }
 
-// The game's save, in the game's process. In place at the same length, the
-// file keeps the time it had: what a file system with two-second or
-// one-second times (FAT, exFAT) shows of a save within the same tick.
+// Puts a new file holding saved in place of the file at path.
+void ReplaceByRename(const std::string& path, const Bytes& saved) {
+  WriteFile(path + ".new", saved);
+  fs::rename(path + ".new", path);
+}
+
+// Runs save, then gives the file at path, be it the old one or a new one,
+// the times the file there had before.
+void KeepingTheTime(const std::string& path, const std::function<void()>& save) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat");
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  save();
+  SetTimes(path, times);
+}
+
+// The game's save, in the game's process. At the same length, in place or
+// by a new file, the pet may keep the time it had: what a file system with
+// two-second or one-second times (FAT, exFAT) shows of a save within the
+// same tick.
 void Save(const std::string& path, const Change& change) {
   switch (change.way) {
     case Way::ByRename:
-      WriteFile(path + ".new", change.saved);
-      fs::rename(path + ".new", path);
+      ReplaceByRename(path, change.saved);
+      return;
+    case Way::ByRenameKeepingTheTime:
+      KeepingTheTime(path, [&] { ReplaceByRename(path, change.saved); });
       return;
     case Way::InPlace:
       WriteFile(path, change.saved);
       return;
-    case Way::InPlaceKeepingTheTime: {
-      struct stat status {};
-      if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat");
-      const timespec times[2] = {status.st_atim, status.st_mtim};
-      WriteFile(path, change.saved);
-      SetTimes(path, times);
-      return;
-    }
+    case Way::InPlaceKeepingTheTime:
+      KeepingTheTime(path, [&] { WriteFile(path, change.saved); });
+      return;
     case Way::Removal:
       fs::remove(path);
       return;
@@ -92,6 +106,12 @@
      OneByteChanged(800)},
     {"AgeChangedInPlaceSameTime", Way::InPlaceKeepingTheTime, OneByteChanged(3331)},
     {"ByteAfterTheStatsChangedInPlaceSameTime", Way::InPlaceKeepingTheTime, OneByteChanged(3332)},
+    // New files that length and times do not tell from the pet loaded.
+    {"ReplacedByANewFileSameLengthAndTime", Way::ByRenameKeepingTheTime, GamesSave()},
+    {"ReplacedWithOneByteChangedSameTime", Way::ByRenameKeepingTheTime, OneByteChanged(5499)},
+    {"ReplacedWithAChecksumByteChangedSameTime", Way::ByRenameKeepingTheTime,
+     OneByteChanged(799)},
+    {"ReplacedWithTheAgeChangedSameTime", Way::ByRenameKeepingTheTime, OneByteChanged(3331)},
     {"Removed", Way::Removal, {}},
 };
 
